The window size tests spell out the same things several times. The minimum window size is built from its width and height in three places. The text naming a scene, size and theme is assembled once for failure messages and again, with other separators, for picture names, so the two can drift apart and a fault would no longer lead to its picture. The resize followed by settling the layout is repeated as well. Please have each of these stated once. The checks, failure texts and picture names must stay exactly as they are.

Both tests in WindowSizes revolve around window sizes, yet the handling of a size is written out wherever it is needed. QSize(gui::min_window_width, gui::min_window_height) appears in both expectations of OneMinimumSizeInEveryState, and the same pair opens the sizes array in EveryViewFitsAtEverySize. Three spellings of one fact invite a change to one of them that misses the others.

The naming is the more awkward case. EveryViewFitsAtEverySize builds where from the scene name, the width, an "x", the height and theme_name(dark), joined by spaces. A few lines later it builds the same sequence again for save_screenshot, joined by underscores and prefixed with "size_". Someone who reads a fault uses its text to find the matching picture, so the two must agree part for part. At present only careful copying ensures that, and the second copy is spread over three lines of to_string calls, which makes a slip hard to notice.

I put both facts at the top of the anonymous namespace, where theme_name stands now. A constant smallest_window holds the minimum size, and a function look_name takes the scene name, the size, the theme and a separator character. The separator is the only real difference between the two texts, so it is the parameter, while the "size_" prefix stays at the call that saves the picture because only picture names have it. With look_name in place, theme_name has no reason to exist on its own: its two uses are exactly the two texts being joined, so the choice between "dark" and "light" moves into look_name. It sits in the anonymous namespace, so no other file can depend on it.

Concretely, take the scene http at 1024 by 768 in dark. The present lines give "http 1024x768 dark" for where and "size_http_1024x768_dark" for the picture. With the new lines, look_name with ' ' returns "http 1024x768 dark", and "size_" plus look_name with '_' gives "size_http_1024x768_dark". For the same scene at 1920 by 1080 in light, the results are "http 1920x1080 light" and "size_http_1920x1080_light" both before and after. Anyone who compares the pictures of two runs therefore still finds them under the same names.

The third repetition is window()->resize followed by settle_layout(). The two belong together, because a size or a fault read before the layout has settled could be stale. I give the fixture a resize_window method that does both, so a later test cannot easily forget the second half. OneMinimumSizeInEveryState passes it QSize(200, 120), which is the same request as resize(200, 120).

It is tempting to let resize_window also check that the window took the size, but that would be wrong here. OneMinimumSizeInEveryState asks for 200 by 120 precisely because the window must refuse it and stop at its minimum. The comparison in the other test is also an ASSERT_EQ, which returns only from the function it is written in. Inside a helper it would no longer stop the test body, and the pictures would then be written under a size the window never had. So both comparisons stay in the tests, and the comment on resize_window says that callers have to look at the resulting size.

For the same reason I do not move the whole body of the size loop into a helper, although that would shorten the nesting. Its assertions end the test today, and they should go on doing so. The ASSERT_TRUE on test::run_queued_work() in the settling code already returns only from its own function, so calling it one level deeper changes nothing for the tests.

No new test is needed, since these are the tests and what they pin down is unchanged: the declared minimum, the size after a request far below it, the exact size at each step of the loop, the layout faults and the saved picture. The sizes array keeps its four entries in the same order, with smallest_window first. The constant is read only while tests run, so its initialisation at namespace scope raises no ordering question. What deserves a second look in review is the text look_name returns, because the failure messages and the picture names now both rest on it.

@@ -19,9 +19,16 @@
 namespace brimlet {
 namespace {
 
-// Used in failure messages and in picture names, where it keeps the dark and light pictures of a
-// scene from overwriting each other.
-const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
+// The one minimum size of the window, whatever its state.
+const QSize smallest_window(gui::min_window_width, gui::min_window_height);
+
+// Names one look at a scene: "http 1024x768 dark" in failure messages, with a space as separator,
+// and "http_1024x768_dark" in picture names, with an underscore. Scene, size and theme are all in
+// it, which keeps the pictures from overwriting each other.
+std::string look_name(const std::string& scene, const QSize& size, bool dark, char separator) {
+    const std::string dimensions = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return scene + separator + dimensions + separator + (dark ? "dark" : "light");
+}
 
 // Builds 40 types, Type100 to Type139, with the six fields field0 to field5 each, enough to make
 // long lists in the schema view.
@@ -90,6 +97,12 @@
         ASSERT_TRUE(test::run_queued_work());
         test::settle_events();
     }
+    // Asks the window for the size and lets the layout follow. The window may refuse the size, so
+    // callers compare the one it ended with themselves.
+    void resize_window(const QSize& size) {
+        window()->resize(size);
+        settle_layout();
+    }
     QWidget* window() { return &host->window(); }
 };
 
@@ -165,13 +178,12 @@
 TEST_F(WindowSizes, OneMinimumSizeInEveryState) {
     for (const Scene& scene : scenes()) {
         start_scene(scene, true);
-        EXPECT_EQ(window()->minimumSize(), QSize(gui::min_window_width, gui::min_window_height)) << scene.name;
+        EXPECT_EQ(window()->minimumSize(), smallest_window) << scene.name;
         // Qt holds a resize to the window's minimum, so asking for far less should end exactly at
         // it. The check that follows also catches content that forces the window larger than the
         // minimum it declares.
-        window()->resize(200, 120);
-        settle_layout();
-        EXPECT_EQ(window()->size(), QSize(gui::min_window_width, gui::min_window_height)) << scene.name;
+        resize_window(QSize(200, 120));
+        EXPECT_EQ(window()->size(), smallest_window) << scene.name;
         // Destroys this window before the next scene starts its own.
         host.reset();
     }
@@ -181,28 +193,24 @@
 // over another; each picture is written for a look.
 TEST_F(WindowSizes, EveryViewFitsAtEverySize) {
     // Two themes, ten scenes and four sizes make 80 pictures in a full run.
-    const QSize sizes[] = {{gui::min_window_width, gui::min_window_height}, {1024, 768}, {1366, 768}, {1920, 1080}};
+    const QSize sizes[] = {smallest_window, {1024, 768}, {1366, 768}, {1920, 1080}};
     for (bool dark : {true, false}) {
         for (const Scene& scene : scenes()) {
             start_scene(scene, dark);
             for (const QSize& size : sizes) {
                 // The same window goes through all sizes of a scene, so its layout must also adapt
                 // while open, not just start out right.
-                window()->resize(size);
-                settle_layout();
+                resize_window(size);
                 // If the window refused the size, the faults and the picture below would be filed
                 // under a size it never had.
                 ASSERT_EQ(window()->size(), size);
-                const std::string where = scene.name + " " + std::to_string(size.width()) + "x" +
-                                          std::to_string(size.height()) + " " + theme_name(dark);
+                const std::string where = look_name(scene.name, size, dark, ' ');
                 const auto toasts = window()->findChild<QWidget*>(QStringLiteral("toastLayer"));
                 // ADD_FAILURE does not stop the test, so one run lists every fault found and the
                 // picture is still written.
                 for (const std::string& fault : test::layout_faults(window(), {toasts})) ADD_FAILURE() << where << ": " << fault;
                 // The http scene at 1024 by 768 in dark becomes size_http_1024x768_dark.
-                ASSERT_TRUE(test::save_screenshot(*window(), "size_" + scene.name + "_" + std::to_string(size.width()) +
-                                                                 "x" + std::to_string(size.height()) + "_" +
-                                                                 theme_name(dark)));
+                ASSERT_TRUE(test::save_screenshot(*window(), "size_" + look_name(scene.name, size, dark, '_')));
             }
             host.reset();
         }
